When a check screen refuses a text and stays open, the user corrects it and tries again. Our tests follow that second attempt only on the IBAN screen. For partita IVA, codice fiscale and card number they stop after a single check. No test presses Backspace, Delete, Left or Right either, although correcting a code depends on them. Please cover the second attempt on all four screens, both when the caller opens them modally and when the user works by keyboard alone. Also cover correcting a partly typed entry. Every existing check must stay.

The gap is easiest to see in `shownModallyByTheCallerWithItsText`. It opens a `TfrmIban` with 25 characters, presses "Controlla", sees the window stay open, types a valid code and sees the window close. That is the full course of a user who makes a mistake and repairs it. The test has no data function and names `TfrmIban` and `txtIban` directly, so it says nothing about the other three screens.

The table behind `controllaShowsItsMessageThenClosesOrKeepsTheEntry` does hold refusals for all four. A partita IVA of ten digits, a codice fiscale of fifteen characters and a card entry of blanks each expect `closes` to be false. Each of those rows performs one check on a fresh screen, though. A screen that kept state from the first refusal and mishandled the next check would pass every one of them.

The second part of the gap concerns the keys used for the repair. The rows of `typedKeysAreFilteredAndShaped` consist of characters that are typed one after the other, so the cursor is always at the end of the text. The partita IVA and card screens accept only 0-9, Backspace, Delete, Left and Right. A filter that let the digits through and swallowed the four editing keys would break every correction there, and these tests would not notice it.

For the second attempt I prefer one table that two tests share. A row names the screen, the refused text, the refusal, the keys typed next, the text the entry should then show and the final message. Copying the modal test three times would be the obvious alternative, but four nearly equal bodies drift apart. `makeScreen` and `entryNameOf` already let one body serve the four dialogs, so the modal test can use them in the same way.

The modal test keeps its name and everything it compares today. The row "IBAN too short" carries the present 25 characters and the present small-letter code. `modalScreens`, the caller's text, the "open" and "closed" marks and both box texts are still compared. It gains one comparison, because the handler also records the entry's text after the typing. If the shaping went wrong, the failure would then name the text and not only a missing message.

The modal path works with mouse clicks, so I want the second test to go through the same rows by keyboard alone. Enter in the entry moves the focus to "Controlla", and a second Enter runs the check. After the refusal the entry must have the focus again, otherwise a keyboard user would be typing into a button. The test then types the new code and checks that the first Enter moves the focus without bringing up a second box. The last Enter must bring the valid message, with kind `BoxKind::Information`, and close the screen.

Take the row "IVA too short" as an example. Today the text 1234567001 is checked once, gives the message about 11 numeric characters, and the test ends with the window open. Under the new row the entry is emptied and 1234-5670017 is typed. The hyphen is dropped, the entry shows 12345670017, and the second box reports a valid number issued by the office of Torino. The modal test should therefore record 1234567001, "open", 12345670017 and "closed", in that order.

Both tests empty the entry with `clear()` before they type, as the present modal test does. I do not want to rely on where the cursor stands, or on whether text is selected, when the focus returns after a box. Emptying the entry also matters for the row whose caller hands over 1234567001799, which is 13 digits. That text is longer than the 11 that can be typed, so no further digit could be added behind it.

For the card I choose 3200000000000002. The existing table already expects it to be valid with a message of a single paragraph, because its kind has no name. It is typed in groups of four with blanks between them, and the entry should show the sixteen digits without blanks. The refused text for the card has to be blanks, since a wrong card number closes the window and leaves no second attempt.

The correcting keys get a table of their own. A row gives the characters typed first, a list of key codes, the characters typed afterwards and the text expected at the end. The key codes travel as `QList<int>`, which Qt's meta-type system handles without a further declaration. I considered putting marker characters for the arrows into the strings of the existing table, but `typeText` would then need to decode them, and the rows would be harder to read.

The positions in the rows are chosen so that a key that does nothing shows up. After 12345 and two presses of Left, the cursor stands between 3 and 4, so Backspace must leave 1245 and Delete must leave 1235. With three presses of Left, one of Right and then Delete, the result is again 1235. If Right were swallowed, the same keys would give 1245. One more row types a3 into the middle of 1245 and expects 12345, which shows that a refused letter does not disturb the cursor.

The codice fiscale and IBAN screens shape their text after every key release. I only correct those two at the end of the text. A row such as it61, Backspace, 0 gives IT60 and does not depend on where the shaping leaves the cursor in the middle of a text. What happens to the cursor there still has to be checked in `CheckScreen`, so I will not write an expectation for it by guesswork.

The messages now matter to two tables, and the texts are compared character by character. I therefore move those that both use to the top of the file, beside `crlf2`, and let the existing rows refer to them. `ivaWrong` and `ibanWrong` stay local, because a wrong number closes the window and so never appears in a second attempt. No expected text changes through the move, only the place where it is defined.

The rest is small. Both functions that only fill tables have to stay outside the slots section, because QTest would otherwise run them as tests, and the comment there should speak of both. The file's opening comment should mention the shared table. Nothing in the program itself has to change: the new rows reuse texts and results that the present tables expect, and the editing rows rest on the four keys the digit screens are meant to accept.

@@ -5,7 +5,8 @@
  * so one test body serves the four. Where a button can open a message box, a ui::ScriptedPlatform
  * is created before the dialog and later asked which boxes came up. A dialog is shown before keys
  * or clicks reach it, and tests that depend on keyboard focus also wait until its window is
- * active.
+ * active. The rows of addSecondTryRows each hold a refused text and the code typed after it; two
+ * tests run them, one by keyboard alone and one through the caller's modal call.
  */
 #include "checks/carta.h"
 #include "checks/codfisc.h"
@@ -33,6 +34,16 @@
 // Blank line between the two paragraphs of a message. Texts are compared character by character,
 // so a message built with plain line feeds would fail.
 const QString crlf2 = u"\r\n\r\n"_s;
+
+// Messages expected both by the table of single checks and by the table of second tries.
+const QString ivaValid = u"Il numero di partita IVA digitato risulta VALIDO."_s;
+const QString ivaOffice = u"E' stato rilasciato dall'Ufficio IVA del Comune di "_s;
+const QString ivaLength = u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s;
+const QString cfValid = u"Il codice fiscale digitato \u00e8 VALIDO."_s;
+const QString cfLength = u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_s;
+const QString cardMissing = u"Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."_s;
+const QString ibanValid = u"L'IBAN digitato \u00e8 VALIDO."_s;
+const QString ibanLength = u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s;
 
 // A fresh check screen of the named class with the caller's text put in, as
 // the staff card hands it over.
@@ -107,15 +118,21 @@
     void controllaShowsItsMessageThenClosesOrKeepsTheEntry();
     void typedKeysAreFilteredAndShaped_data();
     void typedKeysAreFilteredAndShaped();
+    void editingKeysCorrectTheEntry_data();
+    void editingKeysCorrectTheEntry();
     void enterMovesToControllaWithoutChecking_data();
     void enterMovesToControllaWithoutChecking();
     void chiudiClosesWithoutMessage_data();
     void chiudiClosesWithoutMessage();
+    void secondTryByKeyboardClosesTheScreen_data();
+    void secondTryByKeyboardClosesTheScreen();
+    void shownModallyByTheCallerWithItsText_data();
     void shownModallyByTheCallerWithItsText();
 
 private:
-    // Kept out of the slots section, because QTest would otherwise run it as a test of its own.
+    // Kept out of the slots section, because QTest would otherwise run them as tests of their own.
     void addScreenRows();
+    void addSecondTryRows();
 };
 
 void TestCheckScreens::addScreenRows()
@@ -124,6 +141,39 @@
     // The class name doubles as the row name, so a failure report says which screen it was.
     for (const char *name : {"TfrmPartitaIva", "TfrmCodFisc", "TfrmCarta", "TfrmIban"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestCheckScreens::addSecondTryRows()
+{
+    QTest::addColumn<QString>("screenName");
+    // The caller's text, which the first check refuses with the window left open.
+    QTest::addColumn<QString>("refusedText");
+    QTest::addColumn<QString>("refusal");
+    // The keys of the second try, and what the entry makes of them.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    // The message of the second check, which always finds a valid code and closes the window.
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("IVA too short") << u"TfrmPartitaIva"_s << u"1234567001"_s << ivaLength
+                                   << u"1234-5670017"_s << u"12345670017"_s
+                                   << ivaValid + crlf2 + ivaOffice + u"Torino."_s;
+    // The refused text is longer than what can be typed; it must not get in the way of the next.
+    QTest::newRow("IVA too long") << u"TfrmPartitaIva"_s << u"1234567001799"_s << ivaLength
+                                  << u"00000001206"_s << u"00000001206"_s
+                                  << ivaValid + crlf2 + ivaOffice + u"Bologna 2."_s;
+    QTest::newRow("CF too short") << u"TfrmCodFisc"_s << u"AAAAAA00A00A000"_s << cfLength
+                                  << u"aaaaaa00a00a000i"_s << u"AAAAAA00A00A000I"_s << cfValid;
+    QTest::newRow("CF empty") << u"TfrmCodFisc"_s << QString() << cfLength
+                              << u"AAAAAA00A00A000I"_s << u"AAAAAA00A00A000I"_s << cfValid;
+    // Only a blank text keeps the card screen open; a wrong number closes it.
+    QTest::newRow("card blank") << u"TfrmCarta"_s << u"   "_s << cardMissing
+                                << u"3200 0000 0000 0002"_s << u"3200000000000002"_s
+                                << u"Il numero di carta di credito 3200000000000002 risulta valido."_s;
+    // 25 characters, two short of 27.
+    QTest::newRow("IBAN too short") << u"TfrmIban"_s << u"IT60X05428111010000001234"_s << ibanLength
+                                    << u"it60x0542811101000000123456"_s
+                                    << u"IT60X0542811101000000123456"_s << ibanValid;
 }
 
 void TestCheckScreens::screenShowsItsFixedTexts_data()
@@ -190,11 +240,8 @@
     // does; it stays open for a text of the wrong length or, for the card, a blank one.
     QTest::addColumn<bool>("closes");
 
-    const QString ivaValid = u"Il numero di partita IVA digitato risulta VALIDO."_s;
-    const QString ivaOffice = u"E' stato rilasciato dall'Ufficio IVA del Comune di "_s;
     const QString ivaWrong = u"Attenzione: il numero di partita IVA digitato risulta ERRATO!"_s + crlf2
                              + u"Non \u00e8 quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."_s;
-    const QString ivaLength = u"Attenzione: la partita IVA deve essere composta da 11 caratteri numerici."_s;
     // Characters 8 to 10 are 001, the code of the office named in the second paragraph.
     QTest::newRow("IVA Torino") << u"TfrmPartitaIva"_s << u"12345670017"_s << BoxKind::Information
                                 << ivaValid + crlf2 + ivaOffice + u"Torino."_s << true;
@@ -222,14 +269,12 @@
     QTest::newRow("IVA empty") << u"TfrmPartitaIva"_s << QString() << BoxKind::Warning << ivaLength
                                << false;
 
-    const QString cfLength = u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_s;
     QTest::newRow("CF valid") << u"TfrmCodFisc"_s << u"AAAAAA00A00A000I"_s << BoxKind::Information
-                              << u"Il codice fiscale digitato \u00e8 VALIDO."_s << true;
+                              << cfValid << true;
     // isValidCodiceFiscale refuses small letters, so the screen has to turn the text into capitals
     // before it asks.
     QTest::newRow("CF small letters tested in capitals")
-        << u"TfrmCodFisc"_s << u"rssmra85t10a562s"_s << BoxKind::Information
-        << u"Il codice fiscale digitato \u00e8 VALIDO."_s << true;
+        << u"TfrmCodFisc"_s << u"rssmra85t10a562s"_s << BoxKind::Information << cfValid << true;
     // The right check letter is I; the length is right, so the box reports a wrong code and the
     // dialog closes.
     QTest::newRow("CF ending in J") << u"TfrmCodFisc"_s << u"AAAAAA00A00A000J"_s << BoxKind::Warning
@@ -286,16 +331,13 @@
     // Counts as nothing entered and keeps the dialog open, while letters without a digit, in the
     // row before, count as a wrong number and close it.
     QTest::newRow("card blanks only") << u"TfrmCarta"_s << u"   "_s << BoxKind::Warning
-                                      << u"Attenzione: immettere il numero di carta di credito prima di premere il pulsante di controllo."_s
-                                      << false;
-
-    const QString ibanLength = u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s;
+                                      << cardMissing << false;
+
     const QString ibanWrong = u"Attenzione: l'IBAN digitato \u00e8 ERRATO!"_s;
     QTest::newRow("IBAN valid") << u"TfrmIban"_s << u"IT60X0542811101000000123456"_s
-                                << BoxKind::Information << u"L'IBAN digitato \u00e8 VALIDO."_s << true;
+                                << BoxKind::Information << ibanValid << true;
     QTest::newRow("IBAN small letters") << u"TfrmIban"_s << u"it60x0542811101000000123456"_s
-                                        << BoxKind::Information << u"L'IBAN digitato \u00e8 VALIDO."_s
-                                        << true;
+                                        << BoxKind::Information << ibanValid << true;
     // A blank and 26 characters make 27, yet the length message is expected, because the blank
     // goes before the count.
     QTest::newRow("IBAN trimmed before the length test") << u"TfrmIban"_s << u" IT60X054281110100000012345"_s
@@ -398,6 +440,67 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestCheckScreens::editingKeysCorrectTheEntry_data()
+{
+    QTest::addColumn<QString>("screenName");
+    QTest::addColumn<QString>("typed");
+    // Key codes pressed after the text, then the characters typed where they left the cursor.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("shown");
+
+    // Two steps to the left put the cursor between 3 and 4: Backspace takes the 3, Delete the 4.
+    QTest::newRow("IVA Backspace") << u"TfrmPartitaIva"_s << u"12345"_s
+                                   << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}
+                                   << QString() << u"1245"_s;
+    QTest::newRow("IVA Delete") << u"TfrmPartitaIva"_s << u"12345"_s
+                                << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}
+                                << QString() << u"1235"_s;
+    // Three steps back and one forward end at the same place. Without the step forward Delete
+    // would take the 3.
+    QTest::newRow("IVA Right") << u"TfrmPartitaIva"_s << u"12345"_s
+                               << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left,
+                                             Qt::Key_Right, Qt::Key_Delete}
+                               << QString() << u"1235"_s;
+    // The refused letter leaves the cursor where it is, so the digit still lands in the middle.
+    QTest::newRow("IVA digit put in") << u"TfrmPartitaIva"_s << u"1245"_s
+                                      << QList<int>{Qt::Key_Left, Qt::Key_Left} << u"a3"_s
+                                      << u"12345"_s;
+    QTest::newRow("card digit replaced") << u"TfrmCarta"_s << u"3300"_s
+                                         << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Backspace}
+                                         << u"2"_s << u"3200"_s;
+    // These two screens shape the text after every key release, so they are corrected at its end.
+    QTest::newRow("CF last letter replaced") << u"TfrmCodFisc"_s << u"aaab"_s
+                                             << QList<int>{Qt::Key_Backspace} << u"c"_s << u"AAAC"_s;
+    QTest::newRow("IBAN last digit replaced") << u"TfrmIban"_s << u"it61"_s
+                                              << QList<int>{Qt::Key_Backspace} << u"0"_s << u"IT60"_s;
+}
+
+void TestCheckScreens::editingKeysCorrectTheEntry()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, added);
+    QFETCH(QString, shown);
+
+    ui::ScriptedPlatform platform;
+    auto screen = makeScreen(screenName, QString());
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    auto *entry = control<QLineEdit>(*screen, entryNameOf(screenName));
+
+    typeText(entry, typed);
+    for (int key : keys)
+        QTest::keyClick(entry, Qt::Key(key));
+    typeText(entry, added);
+
+    QCOMPARE(entry->text(), shown);
+    // Correcting is still typing: nothing is checked yet.
+    QVERIFY(platform.boxes.isEmpty());
+    QVERIFY(screen->isVisible());
+}
+
 void TestCheckScreens::enterMovesToControllaWithoutChecking_data()
 {
     addScreenRows();
@@ -451,43 +554,96 @@
     QVERIFY(platform.boxes.isEmpty());
 }
 
+void TestCheckScreens::secondTryByKeyboardClosesTheScreen_data()
+{
+    addSecondTryRows();
+}
+
+void TestCheckScreens::secondTryByKeyboardClosesTheScreen()
+{
+    QFETCH(QString, screenName);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, refusal);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+
+    ui::ScriptedPlatform platform;
+    auto screen = makeScreen(screenName, refusedText);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    auto *entry = control<QLineEdit>(*screen, entryNameOf(screenName));
+    auto *btnControlla = control<QPushButton>(*screen, u"btnControlla"_s);
+
+    // Enter moves to the button and Enter again presses it. The refusal leaves the window open
+    // with the focus back in the entry, ready for the next keys.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::keyClick(btnControlla, Qt::Key_Return);
+    QCOMPARE(platform.boxTexts(), QStringList{refusal});
+    QCOMPARE(platform.lastBox().kind, BoxKind::Warning);
+    QVERIFY(screen->isVisible());
+    QVERIFY(entry->hasFocus());
+
+    entry->clear();
+    typeText(entry, typed);
+    QCOMPARE(entry->text(), shown);
+
+    // After a refusal too, the first Enter only moves the focus.
+    QTest::keyClick(entry, Qt::Key_Return);
+    QVERIFY(btnControlla->hasFocus());
+    QCOMPARE(platform.boxes.size(), 1);
+    QTest::keyClick(btnControlla, Qt::Key_Return);
+    QCOMPARE(platform.boxTexts(), (QStringList{refusal, message}));
+    QCOMPARE(platform.lastBox().kind, BoxKind::Information);
+    QVERIFY(!screen->isVisible());
+}
+
+void TestCheckScreens::shownModallyByTheCallerWithItsText_data()
+{
+    addSecondTryRows();
+}
+
 void TestCheckScreens::shownModallyByTheCallerWithItsText()
 {
+    QFETCH(QString, screenName);
+    QFETCH(QString, refusedText);
+    QFETCH(QString, refusal);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, message);
+
     ui::ScriptedPlatform platform;
     QStringList seen;
-    // A wrong length keeps the window open for a second try; the right code
+    const QString entryName = entryNameOf(screenName);
+    // A refused text keeps the window open for a second try; the right code
     // then closes it.
-    platform.modalHandlers.enqueue([&seen](QDialog &screen) {
+    platform.modalHandlers.enqueue([&seen, &entryName, &typed](QDialog &screen) {
         // The handler records into seen instead of comparing here, because a failing QCOMPARE
         // would return from this lambda only and the test body would go on.
-        auto *entry = control<QLineEdit>(screen, u"txtIban"_s);
+        auto *entry = control<QLineEdit>(screen, entryName);
         seen << entry->text();
         QTest::mouseClick(control<QPushButton>(screen, u"btnControlla"_s), Qt::LeftButton);
         seen << (screen.isVisible() ? u"open"_s : u"closed"_s);
-        // Empties the entry first, so that the second code is not typed behind the 25 characters
-        // already there.
+        // Empties the entry first, so that the second code is not typed behind the text already
+        // there.
         entry->clear();
-        // Typed in small letters, so the dialog's own key handling has to turn them into capitals
-        // as well.
-        QTest::keyClicks(entry, u"it60x0542811101000000123456"_s);
+        // Typed key by key, so the dialog's own filtering and shaping take part as well.
+        typeText(entry, typed);
+        seen << entry->text();
         QTest::mouseClick(control<QPushButton>(screen, u"btnControlla"_s), Qt::LeftButton);
         seen << (screen.isVisible() ? u"open"_s : u"closed"_s);
     });
 
-    TfrmIban screen;
-    // 25 characters, two short of 27, so the first press of the button must leave the window open.
-    screen.setIban(u"IT60X05428111010000001234"_s);
+    auto screen = makeScreen(screenName, refusedText);
     // The handler has to be queued before this call, which plays the part of the staff card and
     // returns once the dialog is done.
-    ui::runModal(screen);
-
-    QCOMPARE(platform.modalScreens, QStringList{u"TfrmIban"_s});
-    // In order: the caller's text arrived whole, the window stayed open after the first press and
-    // was closed after the second.
-    QCOMPARE(seen, (QStringList{u"IT60X05428111010000001234"_s, u"open"_s, u"closed"_s}));
-    QCOMPARE(platform.boxTexts(),
-             (QStringList{u"Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici."_s,
-                          u"L'IBAN digitato \u00e8 VALIDO."_s}));
+    ui::runModal(*screen);
+
+    QCOMPARE(platform.modalScreens, QStringList{screenName});
+    // In order: the caller's text arrived whole, the window stayed open after the first press, the
+    // second code was shaped as typed, and the window was closed after the second press.
+    QCOMPARE(seen, (QStringList{refusedText, u"open"_s, shown, u"closed"_s}));
+    QCOMPARE(platform.boxTexts(), (QStringList{refusal, message}));
 }
 
 // With Qt Widgets in use this creates the QApplication that widgets need. The moc output is
